The reflection tests check class names, inheritance and value types, but little of what the registration helpers promise for single members. Nothing checks that a slider's ends reach the inspector, that an end which is not given stays absent, that an end at zero still counts as an end, that a hidden field is reachable by name without being marked for the inspector, or that a registered method can be called by name. A mistake in any of these would pass unnoticed and show up only as a wrong panel in the editor. Please cover these cases without depending on how any particular engine component is registered.

The registration helpers in objects/reflection.h make several promises per member. Field attaches is_inspect, DisplayMode, typeinfo, name, min and max. HiddenField registers a property with no metadata, and Method registers a function by name. The present tests look mostly at whole classes: names, inheritance, value types, and one vector field written through reflection. The slider ends, the hidden fields and the methods have no check at all.

The gap matters because these values are looked up by string and read as variants, so the compiler cannot help. If Field passed bounds.min under the key "max", everything would still build and the present tests would still pass. The inspector would simply get a wrong slider, and the author of a level would be the first to notice.

The obvious approach is to pick an engine component and assert the metadata of its fields. I don't want that. Whether a given field has bounds, and which ones, is a tuning decision for that component, and a test that repeats the numbers would break whenever someone adjusts a slider. It would also need one component that happens to have a two-ended field, a one-ended field, an unbounded field, a hidden field and a method, and I would have to check whether such a component exists at all.

So I register a small struct that belongs to the tests, ReflectionProbe, with one member for each case. It goes through ZOV_REGISTRATION and ComponentRegistration, the same path that the helpers' comments prescribe for engine classes, so the code under test is the real one. The struct does not derive from GameComponentBase. ComponentRegistration doesn't require it, and staying outside the hierarchy spares me the pure virtual reader and writer and keeps the probe out of the list of classes derived from that base.

The probe does carry isInspect and a componentname, because ComponentRegistration always adds them. It is therefore a registered type in the test program. A test elsewhere that walks every registered type would meet it, which is probably not something any test does, but it is the one side effect to keep in mind. The name ReflectionProbe makes its origin clear if it ever turns up.

The subtle case is a bound of zero. FieldBounds holds two optional doubles, and the comment on MakeMetadata says that without a number the entry's value is not valid. An implementation that tested the number itself, and not whether the optional holds one, would lose a minimum of 0. Reading the value alone would not catch this, because to_double gives 0 for an invalid variant as well. For m_half_bounded, registered with a minimum of 0.0 and no maximum, I therefore assert that "min" is valid before comparing it with 0.0, and I expect "max" to be invalid.

The other two bounded cases are simpler. m_bounded is registered with 0.5 and 8.0, and both numbers have to come back under their own keys, so swapped ends fail. Both values are exact in binary, so plain equality is safe. m_plain gives no bounds and no display mode, so both ends must be invalid and DisplayMode must be "default". I use "slider" as the display mode of m_bounded only because it differs from the default; the registration stores the string as it is, so no display function of that name is needed.

For the hidden field, absence of metadata is only half of the promise. A property that failed to register would also report no is_inspect, so I first assert that m_hidden is valid. Then I check that is_inspect and typeinfo are missing, and write Vector3D(2, 3, 4) through the property to show that the field is really reachable. I leave OwnFields out of this, since it reads typeinfo and name as strings from each property it lists, and a hidden field has neither.

For the method, looking it up is not enough either, so I call it. Grow adds its argument to m_bounded, which starts at 1.0f, so invoking it with 0.5f must leave 1.5f. RTTR returns a valid variant for a void method that was called and an invalid one when the call is refused, so checking the result separates a refused call from a method that ran and did the wrong thing. The argument has to be a float literal, because RTTR compares argument types strictly and a double would be rejected.

Take a concrete slip: Field stops forwarding bounds, so both entries are always empty. The present tests stay green, since none of them reads "min" or "max". With the new ones, m_bounded yields 0 where 0.5 is expected, and m_half_bounded fails on the validity of its minimum. The includes gain optional for std::nullopt and objects/fieldbounds.h for FieldBounds, because the file now uses both names directly, and the comment at the top should mention the probe.

@@ -4,7 +4,8 @@
  * systemname. The listed system types carry a matching systemname. GameComponentBase declares only
  * m_active, which each listed component inherits. Vector3D and Matrix4x4 are registered under
  * short names. OwnFields lists only a type's own properties, so inherited ones cannot hide a
- * change in what a class declares.
+ * change in what a class declares. ReflectionProbe is registered here, so that the metadata of
+ * single members can be checked without leaning on the fields of any engine class.
  */
 #include "objects/reflection.h"
 
@@ -13,9 +14,11 @@
 
 #include <rttr/type>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "objects/fieldbounds.h"
 #include "objects/gamecomponentbase.h"
 #include "physics/components/transform.h"
 
@@ -38,6 +41,27 @@
                      property.get_metadata("name").get_value<std::string>());
   }
   return fields;
+}
+
+/// A class of these tests alone, with a member for each way of registering one.
+struct ReflectionProbe {
+  void Grow(float amount) { m_bounded += amount; }
+
+  float m_bounded = 1.0f;
+  int m_half_bounded = 0;
+  bool m_plain = false;
+  Vector3D m_hidden;
+};
+
+ZOV_REGISTRATION(ReflectionProbe) {
+  ComponentRegistration<ReflectionProbe>("ReflectionProbe")
+      .Field("m_bounded", &ReflectionProbe::m_bounded, "float", "Bounded", "slider",
+             FieldBounds{0.5, 8.0})
+      .Field("m_half_bounded", &ReflectionProbe::m_half_bounded, "int", "Half bounded", "default",
+             FieldBounds{0.0, std::nullopt})
+      .Field("m_plain", &ReflectionProbe::m_plain, "bool", "Plain")
+      .HiddenField("m_hidden", &ReflectionProbe::m_hidden)
+      .Method("Grow", &ReflectionProbe::Grow);
 }
 
 TEST(Reflection, ComponentClassesCarryTheirNames) {
@@ -76,6 +100,26 @@
   }
 }
 
+TEST(Reflection, AFieldCarriesItsDisplayModeAndTheGivenSliderEnds) {
+  const rttr::type type = rttr::type::get<ReflectionProbe>();
+  const rttr::property bounded = type.get_property("m_bounded");
+  EXPECT_TRUE(bounded.get_metadata("is_inspect").to_bool());
+  EXPECT_EQ(bounded.get_metadata("DisplayMode").get_value<std::string>(), "slider");
+  EXPECT_EQ(bounded.get_metadata("min").to_double(), 0.5);
+  EXPECT_EQ(bounded.get_metadata("max").to_double(), 8.0);
+
+  // to_double gives 0 for an invalid variant too, so an end at zero is first checked to be there.
+  const rttr::property half_bounded = type.get_property("m_half_bounded");
+  ASSERT_TRUE(half_bounded.get_metadata("min").is_valid());
+  EXPECT_EQ(half_bounded.get_metadata("min").to_double(), 0.0);
+  EXPECT_FALSE(half_bounded.get_metadata("max").is_valid());
+
+  const rttr::property plain = type.get_property("m_plain");
+  EXPECT_EQ(plain.get_metadata("DisplayMode").get_value<std::string>(), "default");
+  EXPECT_FALSE(plain.get_metadata("min").is_valid());
+  EXPECT_FALSE(plain.get_metadata("max").is_valid());
+}
+
 TEST(Reflection, ValueTypesAreKnownByTheirNames) {
   EXPECT_EQ(rttr::type::get_by_name("Vector3"), rttr::type::get<Vector3D>());
   EXPECT_EQ(rttr::type::get_by_name("Matrix4x4"), rttr::type::get<Matrix4x4>());
@@ -91,5 +135,24 @@
   EXPECT_EQ(transform.m_local_scale, Vector3D(2, 3, 4));
 }
 
+TEST(Reflection, AHiddenFieldIsReachedButNotInspected) {
+  ReflectionProbe probe;
+  const rttr::property hidden = rttr::type::get<ReflectionProbe>().get_property("m_hidden");
+  ASSERT_TRUE(hidden.is_valid());
+  EXPECT_FALSE(hidden.get_metadata("is_inspect").is_valid());
+  EXPECT_FALSE(hidden.get_metadata("typeinfo").is_valid());
+  EXPECT_TRUE(hidden.set_value(probe, Vector3D(2, 3, 4)));
+  EXPECT_EQ(probe.m_hidden, Vector3D(2, 3, 4));
+}
+
+TEST(Reflection, AMethodIsCalledByName) {
+  ReflectionProbe probe;
+  const rttr::method grow = rttr::type::get<ReflectionProbe>().get_method("Grow");
+  ASSERT_TRUE(grow.is_valid());
+  // Even a void method returns a valid variant, unless the call was refused.
+  EXPECT_TRUE(grow.invoke(probe, 0.5f).is_valid());
+  EXPECT_EQ(probe.m_bounded, 1.5f);
+}
+
 }  // namespace
 }  // namespace ZOVEngine
